The smoke probe gives up after fixed times: 30 seconds for the dialog, and 10 seconds each for the box and for the end of setup.exe. On a slow Wine machine a healthy setup can fail for that reason alone. Please add an option `--wait-factor N`, with N from 1 to 20, that multiplies these three limits. Without arguments the limits stay as they are. Any other arguments should be refused with exit code 2. When a limit runs out, the message should state it in seconds. If setup.exe could not be opened for waiting, the message should say so instead.

The probe has three points where it waits for setup.exe, and each has its limit written into the call. The wait for the dialog gets 30000, the wait for the box after Escape gets 10000, and `WaitForSingleObject` on the process handle gets 10000. `main` takes no parameters, so whoever starts the probe cannot influence any of these numbers without rebuilding it.

That matters because the probe is meant to run under Wine, where the first start of a program can be much slower than later ones, and a loaded build machine stretches everything further. If the dialog needs 45 seconds to appear, the first wait runs out at its 30000 limit and the probe returns 1. This is the same exit code as for a dialog that is really broken. The message does not help either, because "the dialog did not appear inside the background" does not tell how long the probe was prepared to wait.

I considered simply raising the constants. That would make each real failure of a wait slower to report on every machine, including the fast ones, and the next slower machine would bring the question back. An option keeps today's limits as the default and lets only the slow environment pay for more time.

The next question is whether the option should be a number of seconds or a multiplier. Three separate options would be more than this small program needs, and one number of seconds for all the waits would lose the present proportion, in which the dialog gets three times as long as the box. A slow machine is slow at all three points, so a single factor fits the cause. I name it `--wait-factor`, and its neutral value is 1.

With no arguments the factor stays at 1, and the limits come out as 30000, 10000 and 10000, exactly the numbers in the calls today. With `--wait-factor 4` they become 120000, 40000 and 40000. Under the present code the same two arguments are ignored and the dialog wait still gets 30000, so a dialog that appears after 45 seconds fails today and is accepted with the factor of 4.

The factor needs an upper bound, since the limits are plain `int` milliseconds and a typing error should not leave a build hanging for hours. I choose 20, which turns the longest limit into 600000 milliseconds, or ten minutes. That is far from overflowing an `int`, and the conversion to `DWORD` for `WaitForSingleObject` is harmless because the value is always positive. The bound is checked on the `long` that `strtol` returns, before it is narrowed, so a huge number in the argument cannot wrap round into the accepted range.

Arguments that do not fit should be refused rather than ignored. If someone writes `--wait-facter 4` and the probe quietly runs with the default limits, the later failure looks like a broken dialog. So anything other than an empty command line or the option with one valid number gets a short message on stderr and exit code 2. I keep that apart from 1, which goes on meaning that the check itself failed. This is a visible change for a caller that passes stray arguments today, because they are ignored now. I think refusing them is right for a program that has just gained its first option.

For the number itself, `strtol` with an end pointer is enough. The value `4x` leaves the end pointer at the `x` and is refused. An empty string gives 0, which the lower bound refuses, and so are 0 and negative numbers. The values 1 and 20 are both accepted. The arguments are read first in `main`, before the probe looks for any window, so a wrong command line is reported at once and setup.exe is not touched.

The failure messages should carry the limit that was in force, because it is now variable. A line such as "smoke: the dialog did not appear inside the background within 120 seconds" tells the reader that a larger factor has already been tried. I put this into a small helper beside `Fail`, which takes the text and the limit in milliseconds and also returns 1. Every limit is a multiple of 1000, so the division to seconds loses nothing. The wording of the three texts stays, with the time added at the end; a script that compares the whole line would notice the difference.

The last check needs a little more care. Today it combines two conditions: `setup == nullptr`, meaning that `OpenProcess` gave no handle, and a wait that did not return `WAIT_OBJECT_0`. Both lead to "setup.exe did not end after the cancel box". In the first case no wait takes place, so adding "within 10 seconds" would be false, and the present text already claims something the probe does not know. I therefore split the condition and give the missing handle its own message. It stays at the same point, after the box has been answered, so setup.exe is still told to close before the probe fails. The exit code remains 1 in both cases.

What else has to change is small. The comment at the top describes only exit code 0, so it should also describe the option and the other two codes. `strtol` and `strcmp` need `<cstdlib>` and `<cstring>`. I also give the three base limits names in one place, so that the multiplication in `main` reads clearly. `WaitFor` probably needs no change, since it already receives its limit as an argument.

For testing, a run without arguments against a healthy setup.exe should still return 0, and so should one with `--wait-factor 2`. The refused forms are cheap to pin down because they need no setup.exe: `--wait-factor` alone, `--wait-factor 0`, `--wait-factor 21`, `--wait-factor 4x` and an unknown word should each return 2. Starting the probe without setup.exe should return 1 and name 30 seconds by default, or 60 seconds with a factor of 2.

@@ -1,13 +1,27 @@
 // Run beside setup.exe under Wine: waits for the options dialog inside the
 // background, checks that its controls can be found by name, then cancels
 // with Escape, answers the box and waits for setup.exe to end. Exit code 0
-// when all of that happened.
+// when all of that happened, 1 when some of it did not, 2 when the arguments
+// are not understood.
+//
+// --wait-factor N multiplies the limit of each wait by N, for machines on
+// which Wine is slow. Without it the limits are those given below.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The limits of the three waits in milliseconds, before the factor is applied.
+constexpr int DialogWait = 30000;
+constexpr int BoxWait = 10000;
+constexpr int EndWait = 10000;
+
+// The largest factor accepted. It turns the longest limit into ten minutes.
+constexpr int MaxWaitFactor = 20;
 
 // The property holds a global atom, which other processes can read too. A window without the
 // property gives an empty name.
@@ -63,10 +77,44 @@
     return 1;
 }
 
+// For a wait that ran out: names the limit in force, so that the reader can judge whether a larger
+// factor is worth trying.
+int FailLimit(const char* what, int milliseconds)
+{
+    std::fprintf(stderr, "smoke: %s within %d seconds\n", what, milliseconds / 1000);
+    return 1;
+}
+
+// Accepts an empty command line or "--wait-factor N" with N from 1 to MaxWaitFactor. Returns false
+// for anything else and then leaves factor alone.
+bool ReadWaitFactor(int argc, char** argv, int& factor)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--wait-factor") != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // An empty argument gives 0 and is refused by the lower bound.
+    if (*end != '\0' || value < 1 || value > MaxWaitFactor)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int factor = 1;
+    if (!ReadWaitFactor(argc, argv, factor)) {
+        std::fprintf(stderr, "smoke: the only option is --wait-factor N, with N from 1 to %d\n", MaxWaitFactor);
+        return 2;
+    }
+    const int dialogLimit = DialogWait * factor;
+    const int boxLimit = BoxWait * factor;
+    const int endLimit = EndWait * factor;
+
     HWND back = nullptr;
     HWND dialog = nullptr;
     // The lambda fills back and dialog by reference, and the code below goes on using them.
@@ -74,8 +122,8 @@
             back = FindWindowW(L"TavrinBackForm", nullptr);
             dialog = back != nullptr ? FindWindowExW(back, nullptr, L"TavrinMainForm", nullptr) : nullptr;
             return dialog != nullptr && IsWindowVisible(back) && IsWindowVisible(dialog);
-        }, 30000))
-        return Fail("the dialog did not appear inside the background");
+        }, dialogLimit))
+        return FailLimit("the dialog did not appear inside the background", dialogLimit);
     for (const wchar_t* name : {L"OkBtn", L"CancelBtn", L"FolderEdit", L"GroupCombo", L"StartupCheck"}) {
         HWND control = Control(dialog, name);
         if (control == nullptr || !IsWindowVisible(control))
@@ -103,12 +151,15 @@
                     return true;
             }
             return false;
-        }, 10000))
-        return Fail("Escape showed no box");
+        }, boxLimit))
+        return FailLimit("Escape showed no box", boxLimit);
     // Has the effect of pressing the box's OK button.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    if (setup == nullptr || WaitForSingleObject(setup, 10000) != WAIT_OBJECT_0)
-        return Fail("setup.exe did not end after the cancel box");
+    // Without a handle nothing was waited for, so no limit is named.
+    if (setup == nullptr)
+        return Fail("setup.exe could not be opened to wait for its end");
+    if (WaitForSingleObject(setup, static_cast<DWORD>(endLimit)) != WAIT_OBJECT_0)
+        return FailLimit("setup.exe did not end after the cancel box", endLimit);
     std::fprintf(stderr, "smoke: the dialog was shown and cancelled\n");
     return 0;
 }
